The test helper that reads values out of the JSON listing gets some strings wrong. It cuts a club such as SV "Tell", Altdorf short at the inner quote and comma, leaves backslashes in the text, and runs past the end of the last field of a shooter, Bemerkung 2. So the tests cannot compare complete shooters. Please make the helper read strings correctly and check all fields after listing, export and import. Please also cover a hand-written list with repeated shooters, and show that importing a faultless list fails while the tables are held and succeeds once they are free.

The weak point is `werte`, which collects the values of one key from the listing. For a quoted value it searches for the next quote that is followed by a comma and takes everything before it. That is a guess about where a JSON string ends, and the comment inside the function admits one case where the guess fails.

That case is already in the test data. The listing writes the club as `"SV \"Tell\", Altdorf"`. The search starts after the opening quote and stops at the escaped quote after `Tell`, because a comma follows it. The value that comes back is `SV \"Tell\`, so Altdorf is lost and both backslashes stay in. With the new reader the same input gives `SV "Tell", Altdorf`, which is exactly the text handed to `register_`.

The second failure concerns the last field of an object. The listing ends a shooter with `"bem2": ""}`, so no comma follows the closing quote. For that input the present search either runs on into a following shooter or finds nothing and returns the rest of the output, starting with `"}`. The new reader returns an empty string. This is probably why no test asks `werte` for `bem2` today.

I could keep the search and add `"}` as a second terminator. That would repair the last field, but the club with an inner quote and a comma would still be cut short, and a text containing a quote and a brace would become a new trap. The only sound rule is to walk the string and stop at the first quote that no backslash escapes, so `zeichenkette` does that one character at a time.

A full JSON parser would be too much here. The tests need one flat object per shooter, and the expected texts already show that quotes are escaped with a backslash while umlauts stand as they are. I therefore decode `\"` and `\\` and let any other escape fail the test through `ADD_FAILURE`. Dropping the backslash silently would turn `\n` into a plain n, and a comparison could then fail for a misleading reason. A string that never closes is reported as well.

Unquoted values need a small correction too. At present they end at the next comma only, which works as long as a number is not the last field of an object. I let them end at a comma or a closing brace. For `"oid": 7, ` the result is still `7`, so the existing checks on object IDs compare the same values as before.

Once single values are reliable, comparing complete shooters becomes useful. `zeilenweise` reads the six columns and joins them into one row per shooter: oid, name, vorname, verein, bem1 and bem2. If a key is missing for some shooter, a row becomes too short and the comparison fails, which is what I want. `bestand` runs the listing, expects status 0 and returns those rows, so a test can state the expected content of a register in one place.

To make the second remark meaningful, `register_` needs a way to set it. A fifth entry now becomes Bemerkung 2, and an absent one is stored as empty, just as for the fourth. The existing lists with three or four entries store the same shooters as before. The comment above the function has to mention the fifth entry, otherwise it would no longer describe the function fully.

In the export and import test I give the first shooter the remarks Jugend and Kasse. The import takes its first remark from `--bemerkung` and leaves the second one empty, so the new register must show `Liste 2024` and an empty text. With empty source remarks, a leak from the exported file could go unnoticed. After the export is imported into its own register, the complete rows must still contain Jugend and Kasse, which is stronger than checking that the object IDs are still 1 and 2.

The checks that look for raw text such as `\"Tell\"` in the output stay. They pin down how the program escapes a quote, while the decoded rows pin down what the text means. If I kept only the decoded form, the tests would no longer state the exact spelling of the output.

The failure test has a separate weakness. While another data module holds the tables, it imports `kurz.csv` and expects status 1. The same test uses that file earlier because one of its lines has a field too few, so the import would give 1 even with the tables free. The check therefore does not prove that the lock matters. I add `gut.csv` with the single line `1;Dora;Lang;SV`, expect 1 while the tables are held, compare the register with its earlier rows, and expect 0 once they are free. After that the names must be Kunz, Lang and Müller.

The hand-written list covers what an export cannot produce. Its numbers are 40 to 42, one shooter is in the register already, and one line appears twice. The import ignores the number and skips a shooter whose first name, name and club are already known, including one from an earlier line. I expect status 0, two imported shooters with the object IDs 2 and 3, and the existing shooter still with both remarks. I do not fix the exact wording of the skip message for a shooter with a first name, because the rows and the count already say enough.

The reader itself deserves a test on fixed text, without starting a process. One club contains an inner quote followed by a comma, one last field ends in an escaped backslash, and another consists of `}, {`. For `"C:\\"` the walk must consume the backslash pair before it meets the closing quote, otherwise it would run on into the next object. For `}, {` it must ignore the braces and the comma because they stand inside the string.

All of this stays within the test fixture and its cases, and the program itself does not change. I avoid expectations that rest on assumptions: I do not test how the program escapes a backslash, and I give `--bemerkung` explicitly wherever a new check spells out the first remark of an imported shooter. The order of the expected rows follows the surname, as in the existing checks.

@@ -47,7 +47,7 @@
     }
 
     // Each inner list needs at least name, first name and club (at() throws otherwise); a fourth
-    // entry becomes Bemerkung 1, and an absent one is stored as empty.
+    // entry becomes Bemerkung 1 and a fifth Bemerkung 2, and an absent one is stored as empty.
     void register_(const std::vector<std::vector<std::string>>& schuetzen)
     {
         TDataModule1 daten;
@@ -58,11 +58,33 @@
             s.SetVorname(texte.at(1));
             s.SetVerein(texte.at(2));
             s.SetBem1(texte.size() > 3 ? texte[3] : "");
+            s.SetBem2(texte.size() > 4 ? texte[4] : "");
             s.Save(daten.SchuetzeCBTable);
         }
     }
 
-    // The values of every "key": value pair of that key, in order (strings without quotes).
+    // The JSON string whose first character stands at pos (after the opening quote), up to its
+    // closing quote and with \" and \\ decoded. Any other escape, or a string that never closes,
+    // fails the test instead of giving a wrong text.
+    static std::string zeichenkette(const std::string& text, std::size_t pos)
+    {
+        std::string wert;
+        for (; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') {
+                ++pos;
+                if (pos == text.size() || (text[pos] != '"' && text[pos] != '\\')) {
+                    ADD_FAILURE() << "unexpected escape in " << text;
+                    return wert;
+                }
+            }
+            wert += text[pos];
+        }
+        EXPECT_LT(pos, text.size()) << "string without closing quote in " << text;
+        return wert;
+    }
+
+    // The values of every "key": value pair of that key, in order (strings without quotes and
+    // with their escapes decoded).
     static std::vector<std::string> werte(const std::string& text, const std::string& schluessel)
     {
         std::vector<std::string> liste;
@@ -70,16 +92,40 @@
         // Searching again from at + 1 finds each later occurrence, so repeated keys give their
         // values in output order.
         for (auto at = text.find(marke); at != std::string::npos; at = text.find(marke, at + 1)) {
-            auto anfang = at + marke.size();
-            // A quoted value ends at the next `",`, anything else at the next comma. Escaped
-            // quotes inside are kept with their backslash, and an escaped quote followed by a
-            // comma ends the value early.
-            const bool zeichenkette = text[anfang] == '"';
-            anfang += zeichenkette ? 1 : 0;
-            const auto ende = text.find(zeichenkette ? "\"," : ",", anfang);
-            liste.push_back(text.substr(anfang, ende - anfang));
+            const auto anfang = at + marke.size();
+            // Anything but a string ends at the next comma or at the end of its object.
+            if (text[anfang] == '"')
+                liste.push_back(zeichenkette(text, anfang + 1));
+            else
+                liste.push_back(text.substr(anfang, text.find_first_of(",}", anfang) - anfang));
         }
         return liste;
+    }
+
+    // One row per shooter: oid, name, vorname, verein, bem1, bem2.
+    using Bestand = std::vector<std::vector<std::string>>;
+
+    // The shooters of a JSON listing in output order. A key missing in the listing leaves a row
+    // too short, so that it equals no complete one.
+    static Bestand zeilenweise(const std::string& text)
+    {
+        Bestand schuetzen;
+        for (const char* schluessel : { "oid", "name", "vorname", "verein", "bem1", "bem2" }) {
+            const auto spalte = werte(text, schluessel);
+            if (schuetzen.size() < spalte.size())
+                schuetzen.resize(spalte.size());
+            for (std::size_t i = 0; i < spalte.size(); ++i)
+                schuetzen[i].push_back(spalte[i]);
+        }
+        return schuetzen;
+    }
+
+    // The whole register as riqcli lists it.
+    Bestand bestand(const std::string& tabelle)
+    {
+        const auto lauf = riqcli({ "--json", tabelle });
+        EXPECT_EQ(lauf.status, 0) << tabelle;
+        return zeilenweise(lauf.ausgabe);
     }
 
     // Owned per test, so no test sees another's tables or CSV files.
@@ -108,6 +154,12 @@
     EXPECT_EQ(werte(lauf.ausgabe, "oid"), (Liste { "3", "2", "4" }));
     EXPECT_NE(lauf.ausgabe.find(R"("verein": "Schützenverein \"Tell\"", "bem1": "", "bem2": ""})"), std::string::npos)
         << lauf.ausgabe;
+
+    // Every field belongs to its own shooter, and the quotes of the club come back as stored.
+    EXPECT_EQ(zeilenweise(lauf.ausgabe),
+        (Bestand { { "3", "Amüller", "Carl", "SV Hubertus", "", "" },
+            { "2", "Müller", "Anna", "SV Hubertus", "Jugend", "" },
+            { "4", "O'Brien", "Dan", "Schützenverein \"Tell\"", "", "" } }));
 
     // "mü" finds Müller but not Amüller, so names match at their start; "JUG" matching "Jugend"
     // shows case is ignored; and several options must all match.
@@ -135,7 +187,8 @@
 
 TEST_F(SchuetzenBefehl, ExportsAndImportsMemberListsUnderEitherLocale)
 {
-    register_({ { "Müller; Meier", "Anna Maria", "SV \"Tell\", Altdorf" }, { "O'Brien", "", "Dr. Weiß e.V." } });
+    register_({ { "Müller; Meier", "Anna Maria", "SV \"Tell\", Altdorf", "Jugend", "Kasse" },
+        { "O'Brien", "", "Dr. Weiß e.V." } });
     // The separators cover semicolon, comma, tab and point; the point runs under both locales, so
     // locale and separator are checked apart.
     const std::pair<const char*, const char*> faelle[] = { { ";", "C" }, { ",", test::germanLocale },
@@ -172,6 +225,11 @@
         EXPECT_NE(lauf.ausgabe.find(R"("verein": "SV \"Tell\", Altdorf")"), std::string::npos) << lauf.ausgabe;
         EXPECT_NE(lauf.ausgabe.find(R"("verein": "Dr. Weiß e.V.")"), std::string::npos);
         EXPECT_EQ(werte(lauf.ausgabe, "bem1"), (Liste { "Liste 2024", "Liste 2024" }));
+        // Neither remark of the first shooter, "Jugend" and "Kasse", reaches the new register.
+        EXPECT_EQ(zeilenweise(lauf.ausgabe),
+            (Bestand { { "1", "Müller; Meier", "Anna Maria", "SV \"Tell\", Altdorf", "Liste 2024", "" },
+                { "2", "O'Brien", "", "Dr. Weiß e.V.", "Liste 2024", "" } }))
+            << name;
         // Importing into an empty folder creates the other tables of a register beside
         // Schuetze.dbf.
         EXPECT_TRUE(std::filesystem::exists(ordner / name / "Scheiben.dbf"));
@@ -186,6 +244,41 @@
     lauf = riqcli({ "--json", "daten/Schuetze.dbf" });
     // The object IDs are still only 1 and 2: nobody was added.
     EXPECT_EQ(werte(lauf.ausgabe, "oid"), (Liste { "1", "2" }));
+    // Those two keep their texts, the remarks included.
+    EXPECT_EQ(zeilenweise(lauf.ausgabe),
+        (Bestand { { "1", "Müller; Meier", "Anna Maria", "SV \"Tell\", Altdorf", "Jugend", "Kasse" },
+            { "2", "O'Brien", "", "Dr. Weiß e.V.", "", "" } }));
+}
+
+// The reader of the listing itself, on a fixed text: the other tests rest on it.
+TEST_F(SchuetzenBefehl, ListingStringsAreReadToTheirClosingQuote)
+{
+    const std::string text = R"([{"oid": 7, "verein": "SV \"Tell\", Altdorf", "bem2": "C:\\"}, )"
+                             R"({"oid": 8, "verein": "", "bem2": "}, {"}])";
+    EXPECT_EQ(werte(text, "oid"), (Liste { "7", "8" }));
+    EXPECT_EQ(werte(text, "verein"), (Liste { "SV \"Tell\", Altdorf", "" }));
+    EXPECT_EQ(werte(text, "bem2"), (Liste { "C:\\", "}, {" }));
+    EXPECT_EQ(werte(text, "name"), Liste {});
+}
+
+TEST_F(SchuetzenBefehl, ImportsAHandWrittenListWithoutDoublingAnybody)
+{
+    register_({ { "Münz", "Bernd", "SG Eiche", "Jugend", "Kasse" } });
+    // Münz is in the register already and Kunz stands in the list twice; the numbers of the list
+    // are not the object IDs the new shooters get.
+    test::writeFile(ordner / "hand.csv",
+        "Nr;Vorname;Name;Verein\r\n"
+        "40;Bernd;Münz;SG Eiche\r\n"
+        "41;Carl;Kunz;\"SV \"\"Tell\"\", Altdorf\"\r\n"
+        "41;Carl;Kunz;\"SV \"\"Tell\"\", Altdorf\"\r\n"
+        "42;Dora;Lang;SG Eiche\r\n");
+    const auto lauf = riqcli({ "--import", "hand.csv", "--bemerkung", "Probe", "daten/Schuetze.dbf" });
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_NE(lauf.ausgabe.find("2 Schützen importiert."), std::string::npos) << lauf.ausgabe;
+    EXPECT_EQ(bestand("daten/Schuetze.dbf"),
+        (Bestand { { "2", "Kunz", "Carl", "SV \"Tell\", Altdorf", "Probe", "" },
+            { "3", "Lang", "Dora", "SG Eiche", "Probe", "" },
+            { "1", "Münz", "Bernd", "SG Eiche", "Jugend", "Kasse" } }));
 }
 
 TEST_F(SchuetzenBefehl, FailuresGiveOneAndWrongCallsTwo)
@@ -213,13 +306,22 @@
     // The failed read never rewrote the broken file.
     EXPECT_EQ(test::readFile(ordner / "kaputt/Schuetze.dbf").size(), 4u); // never written
 
+    const auto vorher = bestand("daten/Schuetze.dbf");
+    // kurz.csv gives 1 by its short line alone; this list has no faulty line, so its 1 below
+    // comes from the held tables.
+    test::writeFile(ordner / "gut.csv", "1;Dora;Lang;SV\r\n");
     {
         // RIQ holds its tables exclusively while it runs
         TDataModule1 laufendesRiq;
         laufendesRiq.open(ordner / "daten");
         EXPECT_EQ(riqcli({ "daten/Schuetze.dbf" }).status, 1);
         EXPECT_EQ(riqcli({ "--import", "kurz.csv", "daten/Schuetze.dbf" }).status, 1);
-    }
+        EXPECT_EQ(riqcli({ "--import", "gut.csv", "daten/Schuetze.dbf" }).status, 1);
+    }
+    EXPECT_EQ(bestand("daten/Schuetze.dbf"), vorher);
+    // Once the tables are free, the same list goes in.
+    EXPECT_EQ(riqcli({ "--import", "gut.csv", "daten/Schuetze.dbf" }).status, 0);
+    EXPECT_EQ(werte(riqcli({ "--json", "daten/Schuetze.dbf" }).ausgabe, "name"), (Liste { "Kunz", "Lang", "Müller" }));
 
     const char* const falsch[] = {
         "",
